The audio benchmarks time decoding of a 44100 Hz MP3 only, which is already the rate every decode outputs. The cost of sample rate conversion therefore never shows, although files at 48000 Hz are common. Please also measure the same three-minute stereo sound from a 48000 Hz MP3, through the decode layer, through the sfx decode and through the bare FFmpeg libraries. The existing benchmarks keep their names, their input and their order, and encoding stays out of the timed part. The sfx rows should report their PCM size as the other rows do, so that a wrong output rate can be noticed.

All three benchmarks take their path from `track().mp3`, and the constructor of `Track` builds that file from an `aevalsrc` expression with `s=44100` fixed in the string. The decode layer promises 44100 Hz, 16-bit stereo whatever the file holds. The input is therefore already at the output rate and, through `-ac 2`, already has the output channel count. What remains after the MP3 decode itself is at most a conversion of the sample format.

That leaves a gap in what the numbers can say. The point of these benchmarks is to set our layer beside the bare libraries doing the same decode and conversion, and rate conversion is the part of that conversion most likely to cost real time. If the layer set up its resampler wastefully, or fed it in a poor pattern, none of the three rows would move. `bare::decodeAudio` creates its `SwrContext` from the codec's own sample rate to 44100, so the baseline can already handle such a file. It is only never given one.

I choose 48000 Hz for the second input because it is the other everyday rate and MP3 supports it directly. I keep the chord, the duration, the stereo output of the encoder and the 192k bit rate the same. A mono file would also exercise conversion, but it would change the amount of decoding at the same time, and the difference between the two rows would be harder to read. With only the rate changed, the gap between a 44100 Hz row and its 48000 Hz counterpart is mostly resampling, plus a little more decoding, since there are about 8.8% more input frames.

The constructor therefore takes the rate and puts it into the `aevalsrc` string. The rest of the command keeps its values, and with 44100 passed in, the assembled string is character for character the present one: the expression, then `:s=44100`, then `:d=180`. For the existing track I pass `platform::kPcmSampleRate` and not a literal, because the property that matters is that this input matches the output rate. That constant is 44100, so the present input does not change.

Each input should be encoded lazily, as now. `track()` holds a function-local static, so the file is made on the first call and kept. A second accessor, `resampledTrack()`, does the same for the 48000 Hz file. A run filtered to the old benchmarks then never pays for the second encode, and a run filtered to the new ones never makes the first file. Each `Track` draws its own random folder name, so the two do not share a directory in practice.

The three bodies should not be copied. I turn them into `decodeLayer`, `sfxDecodeFile` and `bareLibav`, which take the `Track` to decode, and let small `BM_` functions choose the input. The track is evaluated as the argument of that call, so it is built before the body is entered and hence before the `for (auto _ : state)` loop starts timing. The encoding stays unmeasured for both inputs.

Google Benchmark offers a more compact way, which is to register the source rate with `Arg` and read it through `state.range(0)`. I decide against it because the argument becomes part of the benchmark name, so the existing rows would be renamed and anyone comparing results by name would lose continuity. Separate functions leave `BM_DecodeLayer`, `BM_SfxDecodeFile` and `BM_BareLibav` as they are, and the new ones carry the suffix `Resampled`. They are registered after the old three, with the same unit, real-time setting and minimum time, so the old rows keep their order. One visible effect remains: an unanchored filter such as `BM_DecodeLayer` now selects the resampled variant as well, while `BM_DecodeLayer/` still selects only the old one.

The output size makes a useful check here. Take the 44100 Hz file: 180 s times 44100 frames times 4 bytes is 31,752,000 bytes, so `pcm_MB` reads about 31.8, today and afterwards. Now take the 48000 Hz file. Properly resampled, it still gives about 31.8. If a decode passed the samples through at their own rate, it would give 180 times 48000 times 4, which is 34,560,000 bytes, or about 34.6. Such a row would look pleasantly fast and be wrong, and the counter is what exposes it.

At present only the decode layer and the bare libraries set `pcm_MB`; the sfx benchmark discards the clip without recording its size. With an input where the size means something, I want the counter there too. The clip lives only inside the loop body, so I remember its size in a local and set the counter after the loop. That is one integer assignment per iteration, which is nothing beside a three-minute decode. It does mean that the existing sfx row gains a counter, which is the only change to what the old benchmarks report.

On failure the behaviour carries over. A decode that fails still calls `SkipWithError("decode failed")`, and the sfx counter then stays at zero unless an earlier iteration succeeded. If the encoder cannot make the second file, the constructor throws the same `std::runtime_error` as for the first. The 48000 Hz sound is also 180 s long, far below the 10-minute cap of the decode layer, so `TooLong` cannot arise from the added input.

Some comments become false and have to follow. The opening comment speaks of one MP3, and the longer one above `environ` counts one track and three benchmarks. The remark beside `pcm_MB` explains 31.8 for a single track, and it should now say that the figure holds for either source rate, because it is easy to expect a larger number from a 48000 Hz file.

There is no unit test to extend, since this is a benchmark program, but a run can settle the important points. It should list six rows, the first three under their present names, and all six should show `pcm_MB` near 31.8. The exact figures may differ slightly between the layer and the bare libraries, because encoder padding and samples held back in the resampler can shift the end of the track a little. I would therefore compare the sizes by eye and not build a strict equality check into the timed code.

@@ -1,7 +1,8 @@
 // Decoding a 3-minute MP3 to 16-bit stereo PCM at 44100 Hz through our decode
 // layer (and through sfx::decodeFile on top of it) beside the bare FFmpeg
-// libraries doing the same decode and conversion in this process. The MP3 is
-// made once at start.
+// libraries doing the same decode and conversion in this process. The MP3 comes
+// at 44100 Hz and at 48000 Hz, the latter to measure resampling as well. Each
+// is made once, by the first benchmark that needs it.
 #include "BareLibav.h"
 #include "platform/AudioDecode.h"
 #include "services/Sfx.h"
@@ -17,10 +18,11 @@
 #include <string>
 #include <vector>
 
-// One synthetic track feeds three benchmarks, each of which decodes the whole file once per
-// iteration. Whichever runs first builds it through track(), before its timed loop, so the
-// encoding is never measured. The track and its temporary folder then stay until the process
-// exits. A failed decode ends that benchmark with an error in place of a time.
+// Two synthetic tracks feed three benchmarks each, and every benchmark decodes its whole file once
+// per iteration. One track is already at the output rate, the other has to be resampled. Whichever
+// benchmark first needs a track builds it through track() or resampledTrack(), before its timed
+// loop, so the encoding is never measured. The tracks and their temporary folders then stay until
+// the process exits. A failed decode ends that benchmark with an error in place of a time.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -44,11 +46,14 @@
     fs::path dir = fs::temp_directory_path() / ("vlm-bench-audio-" + std::to_string(std::random_device{}()));
     std::string mp3 = (dir / "track.mp3").string();
 
-    Track() {
+    // rate is the sample rate of the MP3 in Hz; the sound and its length are the same at any rate.
+    explicit Track(int rate) {
         fs::create_directories(dir);
         // A chord rather than one sine, so the encoder has some work to keep.
-        if (!runTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                      "aevalsrc=0.2*sin(2*PI*220*t)+0.15*sin(2*PI*277*t)+0.1*sin(2*PI*330*t+sin(t)):s=44100:d=180",
+        const std::string chord =
+            "aevalsrc=0.2*sin(2*PI*220*t)+0.15*sin(2*PI*277*t)+0.1*sin(2*PI*330*t+sin(t)):s=" +
+            std::to_string(rate) + ":d=180";
+        if (!runTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", chord,
                       "-ac", "2", "-c:a", "libmp3lame", "-b:a", "192k", mp3}))
             throw std::runtime_error("ffmpeg could not make the benchmark track");
     }
@@ -59,13 +64,20 @@
     }
 };
 
+// Already at the output rate, so decoding it needs no resampling.
 const Track& track() {
-    static Track t;
+    static Track t(platform::kPcmSampleRate);
     return t;
 }
 
-void BM_DecodeLayer(benchmark::State& state) {
-    const std::string& path = track().mp3;
+// The same sound at another common rate, so every decode has to resample it.
+const Track& resampledTrack() {
+    static Track t(48000);
+    return t;
+}
+
+void decodeLayer(benchmark::State& state, const Track& source) {
+    const std::string& path = source.mp3;
     std::vector<uint8_t> pcm;
     for (auto _ : state) {
         if (platform::decodeAudioFile(path, pcm).status != platform::AudioDecodeStatus::Ok) {
@@ -74,12 +86,15 @@
         }
         benchmark::DoNotOptimize(pcm.data());
     }
-    // About 31.8 for the full track: 180 s x 44100 frames x 4 bytes.
+    // About 31.8 for the full track at either source rate: 180 s x 44100 frames x 4 bytes. About
+    // 34.6 would mean that the 48000 Hz track was not resampled.
     state.counters["pcm_MB"] = static_cast<double>(pcm.size()) / 1e6;
 }
 
-void BM_SfxDecodeFile(benchmark::State& state) {
-    const std::string& path = track().mp3;
+void sfxDecodeFile(benchmark::State& state, const Track& source) {
+    const std::string& path = source.mp3;
+    // Each clip dies with its iteration, so its size is noted for the counter.
+    size_t pcmBytes = 0;
     for (auto _ : state) {
         auto clip = sfx::decodeFile(path);
         if (!clip) {
@@ -87,11 +102,13 @@
             break;
         }
         benchmark::DoNotOptimize(clip->pcm.data());
+        pcmBytes = clip->pcm.size();
     }
+    state.counters["pcm_MB"] = static_cast<double>(pcmBytes) / 1e6;
 }
 
-void BM_BareLibav(benchmark::State& state) {
-    const std::string& path = track().mp3;
+void bareLibav(benchmark::State& state, const Track& source) {
+    const std::string& path = source.mp3;
     // Kept across iterations: decodeAudio clears it but its capacity stays, so later passes skip
     // most of the regrowth.
     std::vector<uint8_t> pcm;
@@ -105,11 +122,23 @@
     state.counters["pcm_MB"] = static_cast<double>(pcm.size()) / 1e6;
 }
 
+// The track is an argument of the call, so it is built before the timed loop is reached.
+void BM_DecodeLayer(benchmark::State& state) { decodeLayer(state, track()); }
+void BM_SfxDecodeFile(benchmark::State& state) { sfxDecodeFile(state, track()); }
+void BM_BareLibav(benchmark::State& state) { bareLibav(state, track()); }
+
+void BM_DecodeLayerResampled(benchmark::State& state) { decodeLayer(state, resampledTrack()); }
+void BM_SfxDecodeFileResampled(benchmark::State& state) { sfxDecodeFile(state, resampledTrack()); }
+void BM_BareLibavResampled(benchmark::State& state) { bareLibav(state, resampledTrack()); }
+
 }  // namespace
 
 // Wall time, since CPU time of the main thread would miss work done on other threads.
 BENCHMARK(BM_DecodeLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SfxDecodeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareLibav)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodeLayerResampled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SfxDecodeFileResampled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareLibavResampled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
